A material role's stage record uses 0 to mean that a colour argument is not set, but 0 is also the value of D3DTA_DIFFUSE. A role that names diffuse as its third colour argument (arg0), or as its second without a non-zero arg0, would silently leave whatever an earlier draw put on the stage. The third alpha argument can only be current or absent.

Diffuse should count as a real value for each of these optional arguments, distinct from "not set". The five existing roles must send the device exactly the same states, in the same order, as today.

RoleStages overloads the number 0. The comment on colourArg0 says that 0 means not set, and colourArg2 counts as unset when both it and colourArg0 are 0. In Direct3D 9, however, D3DTA_DIFFUSE is 0x00000000, a perfectly good argument selector. The record therefore cannot tell "take the diffuse colour" from "leave this argument alone", and setRoleStages resolves the ambiguity by skipping the write.

None of the five roles runs into this today. Their optional colour arguments are D3DTA_CURRENT, D3DTA_TEXTURE or deliberately unset, so this is a gap in what the table can express and not a wrong picture on screen. It is still worth closing, because the failure would be silent. A skipped argument leaves the value of an earlier draw on the stage, so the result would depend on draw order, which is hard to trace back to a zero in a table.

Take a record with D3DTOP_MODULATE, colourArg0 0, colourArg1 D3DTA_TEXTURE and colourArg2 D3DTA_DIFFUSE. Under the present condition, s.colourArg2 || s.colourArg0 is 0 || 0, so D3DTSS_COLORARG2 is not written, and a stage that last held D3DTA_CURRENT goes on modulating with current. The same colourArg2 next to a colourArg0 of D3DTA_CURRENT is written, because 0 || 1 is true. Whether diffuse works as the second argument thus depends on an unrelated field. As colourArg0, diffuse is never written at all.

I want absence to be separate from the value, and std::optional<DWORD> says exactly that. An empty optional means the argument is not set, and an optional holding 0 means D3DTA_DIFFUSE. With it, the MODULATE record above writes 0 to D3DTSS_COLORARG2 whatever colourArg0 holds. The alternative closest to the present code is a reserved DWORD such as 0xFFFFFFFF. That would work, but it is still a magic number that could reach the device if someone forgot the comparison. The platform headers already use a static_assert without a message, so the code base is on C++17 and the standard type is available.

alphaArg0Current has a milder form of the same limit: as a bool it can say current or nothing, so diffuse cannot be named there either. I turn it into an optional alphaArg0, so that the three optional arguments follow one rule. Writing them then takes a small helper that sends the state only when the optional holds a value, and the combined condition for the second colour argument goes away. colourArg1 stays a plain DWORD, because it is written for every role and 0 is already harmless there.

The conversion has one trap. Both 0 and false convert implicitly to a std::optional<DWORD> that holds 0, so any initialiser left as it is would compile and start writing D3DTA_DIFFUSE. Every row of the table therefore has to spell out std::nullopt where it means unset: colourArg0 for all roles but Specular, colourArg2 for LightMap, and alphaArg0 for all roles but Additive. The comment above the COLORARG2 write explains the skip by two zeros, so it has to be reworded as well.

For the existing roles the calls stay the same. LightMap has SELECTARG1 with both optional colour arguments empty, so D3DTSS_COLORARG0 and D3DTSS_COLORARG2 are skipped, as they are now. Specular writes D3DTA_CURRENT, D3DTA_SPECULAR and D3DTA_TEXTURE, that is 1, 4 and 2, to arguments 0, 1 and 2 in that order. Additive writes D3DTA_CURRENT to D3DTSS_ALPHAARG0 between ALPHAOP and ALPHAARG1. Texture binding passes its role and the glow flag through setRoleStages, whose signature does not change.

A test should pin down the exact sequence of state calls for each of the five roles, with glowPass both on and off for SphereReflection, because a forgotten zero would show up there as an extra write. The most telling checks are that LightMap writes neither COLORARG0 nor COLORARG2, and that only Additive writes ALPHAARG0. The diffuse case itself cannot be reached through setRoleStages until some role names it, since the records are private to this file.

@@ -7,16 +7,18 @@
 #include "scene/texture_roles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct RoleStages {
     D3DTEXTUREOP colourOp;
-    DWORD colourArg0; // 0: not set
+    // An empty argument is not set. 0 cannot mark that: it is D3DTA_DIFFUSE, a valid argument.
+    std::optional<DWORD> colourArg0;
     DWORD colourArg1;
-    DWORD colourArg2; // 0 with colourArg0 0: not set
+    std::optional<DWORD> colourArg2;
     D3DTEXTUREOP alphaOp;
-    bool alphaArg0Current;
+    std::optional<DWORD> alphaArg0;
     DWORD coordinates;
     D3DTEXTURETRANSFORMFLAGS transformFlags;
     D3DTEXTUREADDRESS address;
@@ -29,26 +31,26 @@
     case TextureRole::Diffuse:
         // Diffuse: texture times current for colour and alpha, coordinate set 0 through a
         // two-coordinate texture transform.
-        return {D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, false, 0, D3DTTFF_COUNT2,
-                D3DTADDRESS_WRAP, true};
+        return {D3DTOP_MODULATE, std::nullopt, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, std::nullopt, 0,
+                D3DTTFF_COUNT2, D3DTADDRESS_WRAP, true};
     case TextureRole::SphereReflection:
         // Coordinates are generated by the sphere map and clamped; SELECTARG2 passes the current
         // alpha through unchanged.
-        return {glowPass ? D3DTOP_MODULATE : D3DTOP_ADDSMOOTH, 0, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2,
-                false, D3DTSS_TCI_SPHEREMAP, D3DTTFF_COUNT2, D3DTADDRESS_CLAMP, false};
+        return {glowPass ? D3DTOP_MODULATE : D3DTOP_ADDSMOOTH, std::nullopt, D3DTA_TEXTURE, D3DTA_CURRENT,
+                D3DTOP_SELECTARG2, std::nullopt, D3DTSS_TCI_SPHEREMAP, D3DTTFF_COUNT2, D3DTADDRESS_CLAMP, false};
     case TextureRole::Specular:
         // MULTIPLYADD computes arg0 + arg1·arg2, here current plus specular times the texture.
-        return {D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_SPECULAR, D3DTA_TEXTURE, D3DTOP_MODULATE, false, 0,
+        return {D3DTOP_MULTIPLYADD, D3DTA_CURRENT, D3DTA_SPECULAR, D3DTA_TEXTURE, D3DTOP_MODULATE, std::nullopt, 0,
                 D3DTTFF_COUNT2, D3DTADDRESS_WRAP, false};
     case TextureRole::Additive:
         // Texture colour added to the current one; only this role writes ALPHAARG0.
-        return {D3DTOP_ADD, 0, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, true, 0, D3DTTFF_COUNT2,
-                D3DTADDRESS_WRAP, false};
+        return {D3DTOP_ADD, std::nullopt, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT, 0,
+                D3DTTFF_COUNT2, D3DTADDRESS_WRAP, false};
     case TextureRole::LightMap:
         // Its own coordinates, untransformed: a transform left on this stage by an earlier
         // draw must not move it.
-        return {D3DTOP_SELECTARG1, 0, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, false, 1, D3DTTFF_DISABLE,
-                D3DTADDRESS_WRAP, true};
+        return {D3DTOP_SELECTARG1, std::nullopt, D3DTA_TEXTURE, std::nullopt, D3DTOP_SELECTARG1, std::nullopt, 1,
+                D3DTTFF_DISABLE, D3DTADDRESS_WRAP, true};
     }
     // A value outside the five roles falls back to the diffuse states.
     return stagesOf(TextureRole::Diffuse, glowPass);
@@ -61,19 +63,26 @@
     return bits;
 }
 
+// Writes an argument that is set, D3DTA_DIFFUSE (0) included; for an empty one the stage keeps its
+// earlier value.
+void setArgument(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state,
+                 std::optional<DWORD> argument)
+{
+    if (argument) device->SetTextureStageState(stage, state, *argument);
+}
+
 } // namespace
 
 void setRoleStages(IDirect3DDevice9* device, DWORD stage, TextureRole role, bool glowPass)
 {
     const RoleStages s = stagesOf(role, glowPass);
     device->SetTextureStageState(stage, D3DTSS_COLOROP, s.colourOp);
-    if (s.colourArg0) device->SetTextureStageState(stage, D3DTSS_COLORARG0, s.colourArg0);
+    setArgument(device, stage, D3DTSS_COLORARG0, s.colourArg0);
     device->SetTextureStageState(stage, D3DTSS_COLORARG1, s.colourArg1);
-    // Only the light map skips ARG2: its arg0 and arg2 are both 0, so the stage keeps its earlier
-    // second colour argument.
-    if (s.colourArg2 || s.colourArg0) device->SetTextureStageState(stage, D3DTSS_COLORARG2, s.colourArg2);
+    // Only the light map leaves ARG2 unset: SELECTARG1 does not read it.
+    setArgument(device, stage, D3DTSS_COLORARG2, s.colourArg2);
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, s.alphaOp);
-    if (s.alphaArg0Current) device->SetTextureStageState(stage, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
+    setArgument(device, stage, D3DTSS_ALPHAARG0, s.alphaArg0);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, s.coordinates);
